The keyword, field and value-name table of each line in the "Apply {" block are currently stated twice: once in the table that reads the block and again in the code that writes it. The writer even assembles its Src and Op keywords from pieces that the reader spells out in full. A line can therefore be added or renamed on one side only, and nothing points out the mismatch. State each Apply line in one place, so that reading and writing cannot drift apart. The accepted lines, their test order, the fallback values and the written text must stay exactly as they are.

The Apply block has seventeen lines, and the present code describes each of them twice. For reading, `applyRows` pairs a keyword such as `"Func.RGB "` with a setter that knows the field, the name table and the fallback. For writing, `writeTextureState` repeats the keyword without its trailing blank, together with the same field and the same table, in a call to `field`. Nothing connects the two descriptions except that somebody keeps them in step.

The Src and Op lines show the problem best. The reader has twelve literal rows that point at four function templates instantiated per index, while the writer builds `"Src" + n + ".RGB"` in a loop. Searching for `Src1.Alpha` finds the reading row but not the code that writes the line. If I renamed a keyword or switched a table on one side, the file would still compile, and the written script would either raise the unknown Apply token error when read back or silently fall back to a default.

The silent case is the worse of the two, because `setOrDefault` accepts any last word. If the writer used a name table that the reader did not share, an unknown name would simply become `GL_TEXTURE`, `GL_SRC_COLOR`, `GL_REPLACE` or 1, depending on the line. Image blocks are both read and written through this code, so a mismatch would alter a saved texture without any message.

I therefore want one description per line, from which both directions are derived. `ApplyLine` holds the keyword as it is written, the action that reads a line, and a function that returns the name of the current value. The template `applyLine` builds all three from one keyword, one field, one name table and one fallback, so the two directions cannot disagree about any of them. The reading keyword is the written keyword plus a blank, which is the relation the existing literals already follow.

The fields have different shapes. `envMode` and the combine functions are plain `GLenum` members, the scales are `std::int32_t`, and the sources and operands are elements of three-element arrays. A pointer to member covers the plain members but cannot name an array element. I call the field through `std::invoke`, which accepts a pointer to member as well as a small lambda that returns a reference to the element. The same expression then gives a writable reference for reading and a const reference for writing.

`setOrDefault` needs one adjustment. It currently deduces its type from both the field and the fallback, which is why the callers spell out `<GLenum>` or `<std::int32_t>`. With a fallback of type `std::int64_t`, which is what the name lookup returns anyway, the type comes from the field alone. The result is still cast to the field's type, and every fallback in use is a small non-negative constant, so the stored values do not change.

Order is the part that needs most care. The reader tests all three Src RGB rows before the three Src Alpha rows, and does the same for Op. The writer alternates instead: Src0.RGB, Src0.Alpha, Src1.RGB and so on. One flat table in written order would look simpler, but it would change the test order, and in this program the order of a keyword table counts as part of the script format.

The difference shows on a line that contains two keywords. Take `Src1.RGB Src0.Alpha FOO`, assuming that `FOO` contains no source name. The present table reaches the `"Src1.RGB "` row first, so `sourceRGB[1]` becomes `GL_TEXTURE`. A table in written order would reach `Src0.Alpha` first and set `sourceAlpha[0]` instead. To avoid that, I keep the lines in groups. `applyRows` joins the groups in today's test order, and the writer walks the RGB and Alpha groups in step.

An ordinary line behaves as before too. With `Op0.Alpha FOO`, where `FOO` presumably matches no operand name, the present setter stores `GL_SRC_COLOR` in `operandAlpha[0]`. The new line carries the same fallback and stores the same value. That fallback is surprising for an alpha operand, so I keep the remark about it, as well as the remarks about `GL_REPLACE` and about the sources becoming `GL_TEXTURE` at every index.

On the writing side, a `scaleRGB` of 2 still gives three tabs, `Scale.RGB`, a tab and the name of 2 in `scaleNames`. A `scaleRGB` of 3 has no name, so the line still ends in a tab with an empty value. The new helpers pass the keyword and the name to the existing `field` function, so the layout of a line remains in one place. The keyword now lives in a table for the life of the program, so the remark about `c_str()` temporaries has no subject any more.

Initialisation order needs attention as well. The name tables are extern spans that are probably defined in another source file, while the Apply lines are built during start-up. The present lambdas touch the spans only when a line is actually read. If I copied a span into an `ApplyLine`, I would depend on it being initialised first, which I cannot rely on without checking its definition. So `applyLine` takes the span by reference, captures that reference, and looks at the contents only when a line is read or written.

There is a small new dependency in return: the writer now uses tables that are built at start-up, where it previously used literals. Writing a texture from the initialiser of some other global could therefore find them empty. The reader already has that limit through `applyRows`, and an image is hardly written before the program starts, so I accept it.

I considered attaching a position number to every row and sorting for the writer. That would keep a single table, but the numbers would be one more thing to maintain, and they would hide the simple pairing of RGB with Alpha. I also considered widening the shared `Row` type with a write action, but every block reader uses that type, and this need belongs to the Apply block. A local structure leaves the shared type alone and still yields an ordinary `KeywordTable` for the nested block and for `readApplyBlock`.

A test should first compare the complete written text for a default record, because that pins keywords, order and tabs together. A second test should give each of the seventeen fields a named value that differs from its fallback, write the record, read it back and compare the two. A third should read the two-keyword line above and check that `sourceRGB[1]` takes the value while `sourceAlpha[0]` keeps its own. The last should read each keyword with an unknown name and check the fallbacks, with the alpha operands included.

@@ -1,7 +1,13 @@
 // texture_state_block.cpp -- keyword tables of the state, apply and envmap blocks, and their text.
 #include "shader/texture_state_block.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shader/texture_names.h"
 
@@ -19,57 +25,70 @@
 // Used by the Apply lines: with no matching name the field takes `fallback`, which need not equal
 // the record's default.
 template <typename T>
-void setOrDefault(T& field, const std::string& line, TextureNameTable table, T fallback) {
+void setOrDefault(T& field, const std::string& line, TextureNameTable table, std::int64_t fallback) {
     field = static_cast<T>(firstContained(lastWord(line), table).value_or(fallback));
 }
 
 // ---- "Apply {": a line with none of its value names sets the value's default ----
 
-template <std::size_t Index>
-void sourceRGB(TextureParams& p, BlockLine& l) {
-    // An unmatched source becomes GL_TEXTURE at every index, not the per-index defaults
-    // GL_PREVIOUS_ARB, GL_TEXTURE and GL_CONSTANT_ARB.
-    setOrDefault<GLenum>(p.sourceRGB[Index], l.text, sourceNames, GL_TEXTURE);
-}
-template <std::size_t Index>
-void sourceAlpha(TextureParams& p, BlockLine& l) {
-    setOrDefault<GLenum>(p.sourceAlpha[Index], l.text, sourceNames, GL_TEXTURE);
-}
-template <std::size_t Index>
-void operandRGB(TextureParams& p, BlockLine& l) {
-    setOrDefault<GLenum>(p.operandRGB[Index], l.text, operandNames, GL_SRC_COLOR);
-}
-template <std::size_t Index>
-void operandAlpha(TextureParams& p, BlockLine& l) {
-    // An unmatched alpha operand falls back to GL_SRC_COLOR.
-    setOrDefault<GLenum>(p.operandAlpha[Index], l.text, operandNames, GL_SRC_COLOR);
-}
-
-// Each row pairs a line prefix with the setter that reads the line's last word. An unmatched "Mode
-// " line gives GL_REPLACE, although the record's default is GL_MODULATE.
-const KeywordTable<TextureParams> applyRows = {
-    {"Mode ", [](TextureParams& p, BlockLine& l) { setOrDefault<GLenum>(p.envMode, l.text, envModeNames, GL_REPLACE); }},
-    {"Func.RGB ",
-     [](TextureParams& p, BlockLine& l) { setOrDefault<GLenum>(p.combineRGB, l.text, combineNames, GL_REPLACE); }},
-    {"Func.Alpha ",
-     [](TextureParams& p, BlockLine& l) { setOrDefault<GLenum>(p.combineAlpha, l.text, combineNames, GL_REPLACE); }},
-    {"Src0.RGB ", sourceRGB<0>},
-    {"Src1.RGB ", sourceRGB<1>},
-    {"Src2.RGB ", sourceRGB<2>},
-    {"Src0.Alpha ", sourceAlpha<0>},
-    {"Src1.Alpha ", sourceAlpha<1>},
-    {"Src2.Alpha ", sourceAlpha<2>},
-    {"Op0.RGB ", operandRGB<0>},
-    {"Op1.RGB ", operandRGB<1>},
-    {"Op2.RGB ", operandRGB<2>},
-    {"Op0.Alpha ", operandAlpha<0>},
-    {"Op1.Alpha ", operandAlpha<1>},
-    {"Op2.Alpha ", operandAlpha<2>},
-    {"Scale.RGB ",
-     [](TextureParams& p, BlockLine& l) { setOrDefault<std::int32_t>(p.scaleRGB, l.text, scaleNames, 1); }},
-    {"Scale.Alpha ",
-     [](TextureParams& p, BlockLine& l) { setOrDefault<std::int32_t>(p.scaleAlpha, l.text, scaleNames, 1); }},
-};
+// One Apply line, stated once for applyRows and for writeTextureState.
+struct ApplyLine {
+    std::string keyword;  // as written; a line that is read must contain it followed by a blank
+    Row<TextureParams>::Action read;
+    std::function<const char*(const TextureParams&)> valueName;  // "" for a value without a name
+};
+using ApplyLines = std::vector<ApplyLine>;
+
+// `field` is a pointer to member or a callable that returns a reference into the record. `names` is
+// held by reference, because the span may be initialised later than the lines below.
+template <typename Field>
+ApplyLine applyLine(std::string keyword, Field field, const TextureNameTable& names, std::int64_t fallback) {
+    return {std::move(keyword),
+            [field, &names, fallback](TextureParams& p, BlockLine& l) {
+                setOrDefault(std::invoke(field, p), l.text, names, fallback);
+            },
+            [field, &names](const TextureParams& p) { return nameOfValue(std::invoke(field, p), names); }};
+}
+
+// One line per array element, for example Src0.RGB, Src1.RGB and Src2.RGB.
+ApplyLines indexedLines(const std::string& prefix, const std::string& suffix,
+                        std::array<GLenum, 3> TextureParams::*member, const TextureNameTable& names,
+                        std::int64_t fallback) {
+    ApplyLines lines;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto element = [member, i](auto& p) -> auto& { return (p.*member)[i]; };
+        lines.push_back(applyLine(prefix + std::to_string(i) + suffix, element, names, fallback));
+    }
+    return lines;
+}
+
+// An unmatched "Mode " line gives GL_REPLACE, although the record's default is GL_MODULATE.
+const ApplyLines functionLines = {
+    applyLine("Mode", &TextureParams::envMode, envModeNames, GL_REPLACE),
+    applyLine("Func.RGB", &TextureParams::combineRGB, combineNames, GL_REPLACE),
+    applyLine("Func.Alpha", &TextureParams::combineAlpha, combineNames, GL_REPLACE),
+};
+// An unmatched source becomes GL_TEXTURE at every index, not the per-index defaults
+// GL_PREVIOUS_ARB, GL_TEXTURE and GL_CONSTANT_ARB.
+const ApplyLines sourceRGBLines = indexedLines("Src", ".RGB", &TextureParams::sourceRGB, sourceNames, GL_TEXTURE);
+const ApplyLines sourceAlphaLines = indexedLines("Src", ".Alpha", &TextureParams::sourceAlpha, sourceNames, GL_TEXTURE);
+// An unmatched operand falls back to GL_SRC_COLOR, an alpha operand too.
+const ApplyLines operandRGBLines = indexedLines("Op", ".RGB", &TextureParams::operandRGB, operandNames, GL_SRC_COLOR);
+const ApplyLines operandAlphaLines =
+    indexedLines("Op", ".Alpha", &TextureParams::operandAlpha, operandNames, GL_SRC_COLOR);
+const ApplyLines scaleLines = {
+    applyLine("Scale.RGB", &TextureParams::scaleRGB, scaleNames, 1),
+    applyLine("Scale.Alpha", &TextureParams::scaleAlpha, scaleNames, 1),
+};
+
+// The groups in the order a line is tested in, which is not the order they are written in.
+const KeywordTable<TextureParams> applyRows = [] {
+    KeywordTable<TextureParams> rows;
+    for (const ApplyLines* lines : {&functionLines, &sourceRGBLines, &sourceAlphaLines, &operandRGBLines,
+                                    &operandAlphaLines, &scaleLines})
+        for (const ApplyLine& line : *lines) rows.emplace_back(line.keyword + ' ', line.read);
+    return rows;
+}();
 // Shared by the Apply block nested in State and by readApplyBlock, so both report an unknown line
 // the same way.
 const UnknownLine unknownApplyLine = UnknownLine::raise("PARSE ERROR! Unknown Apply Token");
@@ -108,6 +127,19 @@
 void field(std::ostream& out, const char* tabs, const char* keyword, const char* value) {
     // When nameOfValue finds no name, the line ends in a tab with an empty value.
     out << tabs << keyword << '\t' << value << '\n';
+}
+
+void applyLines(std::ostream& out, const char* tabs, const ApplyLines& lines, const TextureParams& p) {
+    for (const ApplyLine& line : lines) field(out, tabs, line.keyword.c_str(), line.valueName(p));
+}
+
+// Each index's RGB line before its Alpha line: Src0.RGB, Src0.Alpha, Src1.RGB and so on.
+void applyLinePairs(std::ostream& out, const char* tabs, const ApplyLines& rgb, const ApplyLines& alpha,
+                    const TextureParams& p) {
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        field(out, tabs, rgb[i].keyword.c_str(), rgb[i].valueName(p));
+        field(out, tabs, alpha[i].keyword.c_str(), alpha[i].valueName(p));
+    }
 }
 
 // Values are space-separated and use the stream's current float formatting.
@@ -148,26 +180,11 @@
     field(out, state, "Mipmap", nameOfValue(p.minFilter, mipmapNames));
 
     out << "\t\tApply {\n";
-    field(out, sub, "Mode", nameOfValue(p.envMode, envModeNames));
-    field(out, sub, "Func.RGB", nameOfValue(p.combineRGB, combineNames));
-    field(out, sub, "Func.Alpha", nameOfValue(p.combineAlpha, combineNames));
-    for (int i = 0; i < 3; ++i) {
-        // The c_str() temporaries live until the end of each full expression, so the keyword
-        // pointer stays valid for the whole field call.
-        const std::string n = std::to_string(i);
-        // Lines are written as Src0.RGB, Src0.Alpha, Src1.RGB and so on, with each index's RGB
-        // line before its Alpha line.
-        field(out, sub, ("Src" + n + ".RGB").c_str(), nameOfValue(p.sourceRGB[i], sourceNames));
-        field(out, sub, ("Src" + n + ".Alpha").c_str(), nameOfValue(p.sourceAlpha[i], sourceNames));
-    }
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i);
-        field(out, sub, ("Op" + n + ".RGB").c_str(), nameOfValue(p.operandRGB[i], operandNames));
-        field(out, sub, ("Op" + n + ".Alpha").c_str(), nameOfValue(p.operandAlpha[i], operandNames));
-    }
+    applyLines(out, sub, functionLines, p);
+    applyLinePairs(out, sub, sourceRGBLines, sourceAlphaLines, p);
+    applyLinePairs(out, sub, operandRGBLines, operandAlphaLines, p);
     // Only 1, 2 and 4 have names; any other scale writes an empty value.
-    field(out, sub, "Scale.RGB", nameOfValue(p.scaleRGB, scaleNames));
-    field(out, sub, "Scale.Alpha", nameOfValue(p.scaleAlpha, scaleNames));
+    applyLines(out, sub, scaleLines, p);
     out << "\t\t}\n";
 
     out << "\t\tEnvmap {\n";
